The show tests pin down how a complete show looks, but say little about runs that end before the closing line. A missing picture or bad music module is checked mainly by status and message, and nothing shows that such a run began the show's parts in the right order or stopped short. A music failure may also leak memory blocks unnoticed. Please check that early endings release their blocks, print nothing on standard output and follow the complete show until they stop. Also cover a run stopped mid-show, a sound set-up nobody answers, and a complete show after a failed one.

The tests record a good deal about each run, but they use little of it when a run ends early. The missing-picture test looks at the status, the error text, the empty standard output and `blocksLeft`. The module test looks at the status, the kit's message, the final mode and the output. Neither relates the failed run to the show it was supposed to be, so a failure that began parts in the wrong order, or one that carried on to the last frame before reporting, would pass.

The block count is also checked unevenly. `runWithSetupKeys` fills `blocksLeft` for each run, and the missing-picture test compares it with 0. The module test ends with the final mode and the output and has no such check, and the complete and cancelled runs do not look at it after their status and output. All of these runs should release what they took: a normal return and `exitProgram` both go through `runMainFlow`, and ending the program unwinds the main flow so that blocks are released.

To compare a shortened run with a full one, I need to know which parts began. The headless host already offers `onScene`, called with a name as each part of the show begins, but `ShowRun` does not keep those names. I add a `scenes` vector and fill it in `runWithSetupKeys`, next to the recording of red, modes and retraces. The callback writes to `run` by reference, as `onTickFrame` does, and this is safe for the same reason.

I do not write the part names into the tests. A fixed list would duplicate the sequence and would have to change with every renamed part. The property I want is relative: whatever parts a failed run began must be the first parts of a complete run, in the same order. A reference run from `runWholeShow` supplies the expected list, and the first test requires that a complete run announces at least one part, so the comparison cannot be between two empty lists by accident.

The shared expectations go into one helper, `expectCutShort`. It requires an empty standard output, 0 blocks left, a list of parts that is a prefix of the complete list, and fewer ticked frames than the complete show. The missing-picture test hands its existing output and block checks to this helper, so they still apply to each picture. The module test keeps its own checks and gains the helper's.

Take `abom.vek` as an example. With the present checks, a run that returns status 255 with ": No such file or directory\n", empty output and 0 blocks left passes, even if it had begun the last part before the first. With the new checks, if that run announced three parts, they must equal the first three of the complete run. If it announced more parts than the complete show has, `slice` stops at the end of the complete list, the two vectors differ in length, and the check fails.

`slice` only accepts `std::vector<uint8_t>` today, which suits the red values but not part names, modes or retrace counts. I make it a template over the element type and leave its clamping as it is. Existing calls pass a byte vector, so the type is deduced and they keep their meaning. A second, string-only version would repeat the same bounds arithmetic.

A run that someone stops in the middle of the show is a different ending from a failure. `HeadlessOptions` has `stopAfterTick`, which ends the run with status 0 once the frame timer has ticked past the given value, and the tests do not use it yet. I pass it through `runWithSetupKeys` as a second parameter whose default of 0 means never, so calls that give only keys behave as before.

For a stopped run, I can compare more than the parts. The virtual host moves time forward only when the main flow waits, so a run with the same keys and data should show the same frames until it stops. `expectSameFrames` therefore compares red, display mode and latched retrace count against the complete run. I stop after ticks 32, 200, 380 and 440, which fall in a fade-in, a hold, a fade-out and the next picture's fade-in.

The exact end of a stopped run needs some care. A delivered tick has its retrace latched at the next sync point, so the tick that ends the run may never be recorded as a frame. For that reason I compare `tick - 1` frames: a stop after 200 compares the first 199 entries, and a stop after 32 compares the first 31. If the run recorded fewer frames than that, the clamped slice would be shorter than the expected one and the comparison would fail. I do not require an exact total, because that would test the host's stopping point and not the show.

The third ending is a sound set-up that gets no key at all. The host declares a wait stuck after a period of virtual time and ends the run with `HeadlessHost::stuckStatus`. The set-up runs before the frame timer starts, so such a run must have no ticked frames, and the usual early-ending checks apply too. I leave its error text alone, since the host may well want to explain itself there.

Finally, a failed run must not affect the show that follows it in the same process. Each run gets its own machine and its own run-local state, and a test should hold the program to that. I play a complete show, then one without `c96ad.vek` that has to end with 255, then a complete show again. The two complete shows must agree in output, parts, number of frames and the content of each recorded frame. Each run uses a fresh folder, so a difference would come from the process and not from leftover files.

I considered requiring that a failed run's frames also match the complete show one by one, as for a stopped run. I decide against it, because the shutdown after a failure may put the screen back in text mode, and whether another frame is recorded during that work still has to be checked. The weaker rule, that it has fewer ticked frames than the complete show, already catches a failure that is reported only at the very end.

The cost is a few more complete runs. Each failure test plays the reference show once, before its loop, and not once per case. Keeping one result in a static shared by all tests would save some of that work, but it would tie tests together that gtest can run alone or in any order. The cancelled run also gains checks of text mode and block count, and the comment at the top of the file has to mention the recorded parts and the early endings.

@@ -2,8 +2,10 @@
  * Runs the whole show through runShow on a headless machine in a temporary folder that holds the
  * generated data and pictures whose every palette component is 63. Each ticked frame's DAC red,
  * display mode and latched retrace count are recorded, then compared with a Timeline of black,
- * fades and holds at the start and end of the show. Further cases remove a picture or damage a
- * music module, and check the status, messages and final mode each failure leaves.
+ * fades and holds at the start and end of the show. Further cases remove a picture, damage a music
+ * module, stop the run or leave the sound set-up unanswered. They check the status, messages and
+ * final mode, and compare the parts begun with those of a complete show: a run that ends early must
+ * follow it up to its end, release its blocks and leave the next run as it would have been.
  */
 #include "sequence/sequence.h"
 
@@ -49,15 +51,20 @@
     std::vector<uint8_t> red;      // red of DAC entry 1 in each ticked frame
     std::vector<VideoMode> modes;  // display mode of each ticked frame
     std::vector<uint64_t> retraces;
+    std::vector<std::string> scenes;  // the parts of the show, in the order they began
     VideoMode finalMode = VideoMode::chunky320x200;
     size_t blocksLeft = 0;
 };
 
 // Each setup key is scripted 35 later than the one before it (35, 70, 105 in the second field), so
-// the set-up screens receive them in order.
-ShowRun runWithSetupKeys(std::vector<KeyPress> setupKeys) {
+// the set-up screens receive them in order. A `stopAfterTick` other than 0 ends the run once the
+// frame timer has ticked past it.
+ShowRun runWithSetupKeys(std::vector<KeyPress> setupKeys, uint32_t stopAfterTick = 0) {
     ShowRun run;
     HeadlessOptions options;
+    options.stopAfterTick = stopAfterTick;
+    // Holds `run` by reference, like onTickFrame below.
+    options.onScene = [&run](const char* name) { run.scenes.emplace_back(name); };
     for (size_t i = 0; i < setupKeys.size(); ++i)
         options.keys.push_back({0, 35 * (i + 1), setupKeys[i]});
     // Captures `run` by reference, which holds because runFlow ends before this function returns.
@@ -95,9 +102,38 @@
 };
 
 // Clamps both ends to the vector: with 100 entries, first 90 and count 20 give entries 90..99.
-std::vector<uint8_t> slice(const std::vector<uint8_t>& all, size_t first, size_t count) {
-    return {all.begin() + std::min(first, all.size()),
-            all.begin() + std::min(first + count, all.size())};
+template <class T>
+std::vector<T> slice(const std::vector<T>& all, size_t first, size_t count) {
+    return std::vector<T>(all.begin() + std::min(first, all.size()),
+                          all.begin() + std::min(first + count, all.size()));
+}
+
+// A complete show in a folder of its own, which is gone again when this returns. Runs that end
+// early are compared with it.
+ShowRun runWholeShow() {
+    TempDir dir;
+    writeShowData();
+    return runWithSetupKeys({enter, enter, enter});
+}
+
+// What a run that ended early must leave, whatever ended it.
+void expectCutShort(const ShowRun& run, const ShowRun& whole, const std::string& reason) {
+    // The closing line belongs to a complete show.
+    EXPECT_EQ(run.out, "") << reason;
+    // The early end still releases every block the run took.
+    EXPECT_EQ(run.blocksLeft, 0u) << reason;
+    // The parts begun are the first ones of the complete show, in its order. A longer list than
+    // the complete one differs from the clamped slice and fails here too.
+    EXPECT_EQ(run.scenes, slice(whole.scenes, 0, run.scenes.size())) << reason;
+    EXPECT_LT(run.red.size(), whole.red.size()) << reason;
+}
+
+// The first `count` ticked frames of both runs agree in all that is recorded of them.
+void expectSameFrames(const ShowRun& run, const ShowRun& whole, size_t count,
+                      const std::string& reason) {
+    EXPECT_EQ(slice(run.red, 0, count), slice(whole.red, 0, count)) << reason;
+    EXPECT_EQ(slice(run.modes, 0, count), slice(whole.modes, 0, count)) << reason;
+    EXPECT_EQ(slice(run.retraces, 0, count), slice(whole.retraces, 0, count)) << reason;
 }
 
 }  // namespace
@@ -109,6 +145,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Frelkfest... Stick it in ya head\n");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.blocksLeft, 0u);
+    // The tests of early endings compare their parts with these, so there must be some.
+    EXPECT_FALSE(run.scenes.empty());
     EXPECT_EQ(run.finalMode, VideoMode::text80x25);
 
     // From the start: "ppre.vek" (black, fade-in, hold, fade-out), then "blowfrk.vek" up to the
@@ -158,9 +197,12 @@
     ShowRun run = runWithSetupKeys({escape});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Frelkfest... Stick it in ya head\n");
+    EXPECT_EQ(run.finalMode, VideoMode::text80x25);
+    EXPECT_EQ(run.blocksLeft, 0u);
 }
 
 TEST(ShowSequence, AMissingPictureEndsTheShowWithTheSystemReason) {
+    const ShowRun whole = runWholeShow();
     for (const char* picture : showPictures) {
         TempDir dir;
         writeShowData();
@@ -169,9 +211,7 @@
         ShowRun run = runWithSetupKeys({enter, enter, enter});
         EXPECT_EQ(run.status, 255) << picture;
         EXPECT_EQ(run.err, ": No such file or directory\n") << picture;
-        EXPECT_EQ(run.out, "") << picture;
-        // The failure still releases every block the run took.
-        EXPECT_EQ(run.blocksLeft, 0u) << picture;
+        expectCutShort(run, whole, picture);
     }
 }
 
@@ -181,6 +221,7 @@
         const char* problem;
         const char* message;
     };
+    const ShowRun whole = runWholeShow();
     for (Case c : {Case{"FRELK1.S3M", "missing", "MIDAS Error: File does not exist\n"},
                    Case{"FRELK2.S3M", "missing", "MIDAS Error: File does not exist\n"},
                    Case{"FRELK1.S3M", "not a module", "MIDAS Error: Invalid module file\n"},
@@ -204,5 +245,52 @@
         EXPECT_EQ(run.err, c.message) << c.module << " " << problem;
         EXPECT_EQ(run.finalMode, VideoMode::text80x25);
         EXPECT_EQ(run.out, "");
-    }
-}
+        expectCutShort(run, whole, c.module + (" " + problem));
+    }
+}
+
+TEST(ShowSequence, ARunStoppedMidShowMatchesTheCompleteShowUpToTheStop) {
+    const ShowRun whole = runWholeShow();
+    // In the first picture's fade-in, hold and fade-out, then in the second picture's fade-in.
+    for (uint32_t tick : {32u, 200u, 380u, 440u}) {
+        TempDir dir;
+        writeShowData();
+        const ShowRun run = runWithSetupKeys({enter, enter, enter}, tick);
+        const std::string reason = "stopped after tick " + std::to_string(tick);
+        // Being stopped is no failure: status 0 and no message.
+        EXPECT_EQ(run.status, 0) << reason;
+        EXPECT_EQ(run.err, "") << reason;
+        expectCutShort(run, whole, reason);
+        // The tick that ends the run may never reach the screen, so the comparison stays clear of
+        // the stop itself.
+        expectSameFrames(run, whole, tick - 1, reason);
+    }
+}
+
+TEST(ShowSequence, ASoundSetUpLeftUnansweredShowsNoFrame) {
+    const ShowRun whole = runWholeShow();
+    TempDir dir;
+    writeShowData();
+    // Without a key the first set-up screen waits until the host gives the run up.
+    const ShowRun run = runWithSetupKeys({});
+    EXPECT_EQ(run.status, HeadlessHost::stuckStatus);
+    // The frame timer starts after the set-up, so no frame was ticked.
+    EXPECT_TRUE(run.red.empty());
+    expectCutShort(run, whole, "no setup key");
+}
+
+TEST(ShowSequence, ACompleteShowAfterAFailedOnePlaysTheSame) {
+    const ShowRun whole = runWholeShow();
+    {
+        TempDir dir;
+        writeShowData();
+        std::filesystem::remove("c96ad.vek");
+        ASSERT_EQ(runWithSetupKeys({enter, enter, enter}).status, 255);
+    }
+    const ShowRun again = runWholeShow();
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, whole.out);
+    EXPECT_EQ(again.scenes, whole.scenes);
+    EXPECT_EQ(again.red.size(), whole.red.size());
+    expectSameFrames(again, whole, whole.red.size(), "after a failed run");
+}
